The rule for which characters XML can hold is written out twice in the anonymous namespace, once for UTF-16 units and once for code points. State it in one place, so the two cannot drift apart, and keep every result as it is today.

XmlCharacterUnits and IsXmlCharacter answer the same question in opposite ways. XmlCharacterUnits lists what XML cannot hold: units below 0x20 other than TAB, LF and CR, then 0xFFFE, 0xFFFF and lone surrogates. IsXmlCharacter lists what it can hold, as ranges of code points. The two agree today, but a reader has to invert one condition to see that, and a correction to one could easily miss the other.

I keep IsXmlCharacter as the single statement of the rule, because its positive ranges are easy to check against the XML specification and it covers code points above the BMP. XmlCharacterUnits still tests for a surrogate pair first and returns 2, then asks IsXmlCharacter about the single unit. The opposite direction would not work as well: the test on units knows nothing of values above 0xFFFF, and a code point would have to be encoded before it could be asked about. IsXmlCharacter has to stand before its new caller, so it moves up with its condition unchanged. Its other use is probably in IsXmlReference, which has to judge the value of a character reference.

The conversion from char16_t to char32_t only widens, so a lone surrogate keeps its value and falls in the gap between 0xD7FF and 0xE000. For the unit 0x000B, the present code returns 0 through the control test; the new code returns 0 because no range contains it. For a lone 0xD83D both return 0, and for 0xD83D followed by 0xDE00 both return 2. A valid pair always encodes a code point from 0x10000 to 0x10FFFF, all of which IsXmlCharacter accepts, so the pair needs no decoding.

Callers such as the server's writers should notice nothing. Tests should pin the edges through the public functions: 0x1F and 0x20, 0xD7FF and 0xE000, 0xFFFD and 0xFFFE, the three permitted controls, and a high surrogate at the end of the text.

@@ -6,16 +6,19 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// True when XML can hold the code point c; the surrogates are not among them.
+bool IsXmlCharacter(char32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 // The units of the character at text[i] when XML can hold it: 2 for a surrogate pair, 1 for a
 // single unit; 0 for a unit it cannot hold (other controls, U+FFFE, U+FFFF, a lone surrogate).
 size_t XmlCharacterUnits(std::u16string_view text, size_t i) {
   const char16_t u = text[i];
+  // A pair is a code point from U+10000 to U+10FFFF, and XML can hold all of those.
   if (orvi::IsHighSurrogateUnit(u) && i + 1 < text.size() && orvi::IsLowSurrogateUnit(text[i + 1])) return 2;
-  if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF ||
-      orvi::IsHighSurrogateUnit(u) || orvi::IsLowSurrogateUnit(u)) {
-    return 0;
-  }
-  return 1;
+  return IsXmlCharacter(u) ? 1 : 0;
 }
 
 // Appends text with the escapes of the two writers; attribute selects the fuller set.
@@ -49,11 +52,6 @@
     }
   }
   return CString(std::move(out));
-}
-
-bool IsXmlCharacter(char32_t c) {
-  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
-         (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 // The name characters of XML 1.0 (fifth edition) within the BMP; code points above it
